The rich-document tests check paragraph alignment at just one point: after a load, right alignment is set and the paragraph in memory is compared. Loading, saving and setting the other alignments go unchecked, so a user's centred heading could be lost on saving while the tests still pass.

Please cover left, centred, right and justified paragraphs when RTF is loaded, and when they are set on a selection, saved and read back. Paragraphs outside the selection must keep their alignment. The large and tall documents should also show that alignment reaches the file. The program's behaviour does not change.

The only alignment check today sits at the end of the test that fetches `large`. It calls `SetAlignment(Qt::AlignRight)` and compares the block format of the first block of the editor's document. That proves the call reaches the paragraph in memory, in whichever view holds the document. It says nothing about the reader or the writer, and nothing about any alignment other than right.

The need is easiest to see by imagining a defect. Suppose the writer drops the alignment keyword when it saves. The present check still finds `Qt::AlignRight`, because it looks at `f.Editor().Document()` and that test does not save after setting the alignment. The user would lose a centred heading on the next open, and this check would not notice.

The program itself promises more than that. The declaration of `SetAlignment` says it applies to the selected paragraphs of a rich document, and that the large view keeps the alignment for the file without showing it. The second half matters most, because in that view the user cannot see whether the alignment is there. The saved file is therefore the right place to look, and I read it back with `ReadRtf` instead of searching for markup.

I start with a small static helper, `AlignmentOf`, which takes a document and a paragraph number. It has to work on the editor's document and on one read back from a file, so it takes the document as a parameter. It clears `Qt::AlignAbsolute` before returning. That flag only affects right-to-left paragraphs, and these tests are about which of the four alignments a paragraph has, so a reader that sets the flag should not fail them. The existing comparison on the first block stays exactly as strict as it is.

Loading gets a test of its own, because a failure there should not look like a failure in saving. One file holds five paragraphs: `\qr a`, a bare `\pard b`, `\qc c`, `\qj d` and `\ql e`, each opened by `\pard`. The expected alignments are right, left, centre, justify and left. The bare paragraph stands directly after the right-aligned one on purpose. If `\pard` did not reset the alignment, b would come out right-aligned and the test would name the paragraph at fault.

Saving gets a data-driven test with one row per alignment. The awkward row is left, since left is also what `alignment()` returns for a block with no alignment property. Setting left on a paragraph that is already left would pass even if `SetAlignment` did nothing. So each row starts from a different alignment than the one it sets, and the left row starts from `\qr`.

The same test covers the word "selected" in the promise. The document is four paragraphs of `ab`, so with its break each takes three characters and the paragraphs start at 0, 3, 6 and 9. A selection from 4 to 7 begins inside the second paragraph and ends inside the third. Both must take the new alignment as a whole, although neither is fully selected, and the first and fourth must keep the one they were loaded with.

For the left row, the four paragraphs are loaded as right, `SetAlignment(Qt::AlignLeft)` is applied to the selection, and the saved file must read back as right, left, left, right. This order also exercises the step back from left to right in the writer, and from right to left before it. With the present lines no check looks at such a file, so a result of right, right, right, right would go unnoticed. The justify row gives right, justify, justify, right in the same way.

In that test I also check `IsModified()` after the alignment is set and before the save. Nothing else in the document has changed at that point, so the check pins down that alignment alone counts as a change. This matters to the user because `QuerySaveChanges` lets an unchanged document be replaced without a question.

The large-document test already loads documents for both views, so it is the natural place to check the file for each of them. I record the alignment of the second paragraph before the call, then compare it in the editor afterwards and again in the file read back. In the "a letter" row every paragraph carries `\qc`, so the expected pair in the file is right followed by centre. In the other rows no keyword is given, and the pair is right followed by left.

I considered writing the second paragraph's expected value as a further column of that test's data. Recording it before the call is simpler, and it states the actual requirement, which is that the neighbour does not change. Whether `\qc` is read correctly in the first place is settled by the separate load test, so the recorded value does not hide a reader fault.

The tall document test already saves and reads back a document whose paragraphs carry `\sb600`, and it checks a top margin of 40 on block 1. I put the caret into the first paragraph, where the x has just been inserted, and centre it before the save. Afterwards the first paragraph must be centred and still have its margin of 40, so the test also shows that setting the alignment does not throw away the rest of the paragraph format.

In the same file I check that block 1 and block 300000 read back as left. Block 1 would catch an alignment that carries over into the following paragraph, and block 300000 would catch one that has spread over the whole document. The caret has to be moved explicitly, because before that point the editor's own cursor is elsewhere, and the separate cursor `c` does not influence `SetAlignment` until it is handed to `SetTextCursor`.

The cost is some extra run time, since each row of the large test now writes and rereads its file. The tall test already does this with more paragraphs, so I expect it to be acceptable. No new include is needed: the block and document types are already in use here, and the temporary directory is handled as in the neighbouring tests, with each test writing `doc.rtf` before loading it. The checks rest on the documented behaviour of `SetAlignment` and on the round trip the suite already relies on for margins.

@@ -41,6 +41,15 @@
         return c.charFormat();
     }
 
+    // The alignment of a paragraph of doc, counted from 0: left, right, centre or justify.
+    static Qt::Alignment AlignmentOf(const QTextDocument &doc, int paragraph)
+    {
+        Qt::Alignment alignment = doc.findBlockByNumber(paragraph).blockFormat().alignment();
+        // This flag matters to right-to-left text only; with or without it the side is the same.
+        alignment.setFlag(Qt::AlignAbsolute, false);
+        return alignment;
+    }
+
 private slots:
     void init() { f.SetUp(); }
     void cleanup() { f.TearDown(); }
@@ -60,6 +69,24 @@
         // "Привет, " takes indexes 0 to 7, so index 8 is the м that opens the bold group.
         QCOMPARE(FormatAfter(8).fontWeight(), int(QFont::Bold));
         QVERIFY(!f.Editor().IsModified());
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void loadReadsParagraphAlignment()
+    {
+        const QString path = Path(QStringLiteral("doc.rtf"));
+        // b has no keyword of its own and follows a right-aligned paragraph, so it is left only
+        // if \pard resets the alignment.
+        QVERIFY(WriteBytes(path, "{\\rtf1\\ansi\\ansicpg1251 \\pard\\qr a\\par \\pard b\\par "
+                                 "\\pard\\qc c\\par \\pard\\qj d\\par \\pard\\ql e\\par}"));
+        QVERIFY(f.files->LoadDocument(path, RichText));
+        QCOMPARE(f.Shown(), u"a\nb\nc\nd\ne"_qs);
+        const QTextDocument &doc = *f.Editor().Document();
+        QCOMPARE(AlignmentOf(doc, 0), Qt::AlignRight);
+        QCOMPARE(AlignmentOf(doc, 1), Qt::AlignLeft);
+        QCOMPARE(AlignmentOf(doc, 2), Qt::AlignHCenter);
+        QCOMPARE(AlignmentOf(doc, 3), Qt::AlignJustify);
+        QCOMPARE(AlignmentOf(doc, 4), Qt::AlignLeft);
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -102,6 +129,48 @@
         QVERIFY(ReadRtf(saved, back));
         QCOMPARE(back.toPlainText(), u"да нет € α"_qs);
         QVERIFY(back.find(u"нет"_qs).charFormat().fontItalic());
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void savedAlignmentReadsBack_data()
+    {
+        // Each row starts from another alignment than the one it sets. Left is also what a
+        // paragraph without any alignment reports, so its row has to start elsewhere.
+        QTest::addColumn<QByteArray>("keyword");
+        QTest::addColumn<Qt::Alignment>("loaded");
+        QTest::addColumn<Qt::Alignment>("chosen");
+        QTest::newRow("left") << QByteArray("\\qr") << Qt::Alignment(Qt::AlignRight) << Qt::Alignment(Qt::AlignLeft);
+        QTest::newRow("centre") << QByteArray("\\ql") << Qt::Alignment(Qt::AlignLeft) << Qt::Alignment(Qt::AlignHCenter);
+        QTest::newRow("right") << QByteArray("\\qc") << Qt::Alignment(Qt::AlignHCenter) << Qt::Alignment(Qt::AlignRight);
+        QTest::newRow("justify") << QByteArray("\\qr") << Qt::Alignment(Qt::AlignRight) << Qt::Alignment(Qt::AlignJustify);
+    }
+
+    void savedAlignmentReadsBack()
+    {
+        QFETCH(QByteArray, keyword);
+        QFETCH(Qt::Alignment, loaded);
+        QFETCH(Qt::Alignment, chosen);
+        const QString path = Path(QStringLiteral("doc.rtf"));
+        const QByteArray paragraph = "\\pard" + keyword + " ab\\par ";
+        QVERIFY(WriteBytes(path, "{\\rtf1\\ansi\\ansicpg1251 " + paragraph.repeated(4) + "}"));
+        QVERIFY(f.files->LoadDocument(path, RichText));
+        QTextCursor c(f.Editor().Document());
+        // The paragraphs start at 0, 3, 6 and 9, so this selects a part of the second and a part
+        // of the third; both are aligned as a whole.
+        c.setPosition(4);
+        c.setPosition(7, QTextCursor::KeepAnchor);
+        f.Editor().SetTextCursor(c);
+        f.Editor().SetAlignment(chosen);
+        // Alignment alone is a change worth saving.
+        QVERIFY(f.Editor().IsModified());
+        QVERIFY(f.files->SaveDocument());
+        QTextDocument back;
+        QVERIFY(ReadRtf(ReadBytes(path), back));
+        QCOMPARE(back.toPlainText(), u"ab\nab\nab\nab"_qs);
+        QCOMPARE(AlignmentOf(back, 0), loaded);
+        QCOMPARE(AlignmentOf(back, 1), chosen);
+        QCOMPARE(AlignmentOf(back, 2), chosen);
+        QCOMPARE(AlignmentOf(back, 3), loaded);
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -171,9 +240,18 @@
         // view for large documents and no line view for the rest.
         QCOMPARE(qobject_cast<QPlainTextEdit *>(f.Editor().View()) != nullptr, large);
         QCOMPARE(f.Editor().Document()->blockCount(), count);
-        // The alignment commands reach the paragraph in either view.
+        // The alignment commands reach the paragraph in either view and leave the next one as it
+        // was: centred in the letter, left in the other rows.
+        const Qt::Alignment next = AlignmentOf(*f.Editor().Document(), 1);
         f.Editor().SetAlignment(Qt::AlignRight);
         QCOMPARE(f.Editor().Document()->begin().blockFormat().alignment(), Qt::AlignRight);
+        QCOMPARE(AlignmentOf(*f.Editor().Document(), 1), next);
+        // The line view does not show the alignment, so the file has to prove that it is kept.
+        QVERIFY(f.files->SaveDocument());
+        QTextDocument back;
+        QVERIFY(ReadRtf(ReadBytes(path), back));
+        QCOMPARE(AlignmentOf(back, 0), Qt::AlignRight);
+        QCOMPARE(AlignmentOf(back, 1), next);
     }
 
     void endOfATallDocumentIsReached()
@@ -213,12 +291,20 @@
         // A new cursor stands at position 0, so the x lands before the first "да".
         QTextCursor c(editor.Document());
         c.insertText(u"x"_qs);
+        // The editor's own caret goes there too, so that only the first paragraph is centred.
+        editor.SetTextCursor(c);
+        editor.SetAlignment(Qt::AlignHCenter);
         QVERIFY(f.files->SaveDocument());
         QTextDocument back;
         QVERIFY(ReadRtf(ReadBytes(path), back));
         // 300000 paragraphs closed by \par and the final "конец".
         QCOMPARE(back.blockCount(), 300001);
         QCOMPARE(back.findBlockByNumber(1).blockFormat().topMargin(), 40.0);
+        // Centring the first paragraph keeps its spacing and touches no paragraph after it.
+        QCOMPARE(back.begin().blockFormat().topMargin(), 40.0);
+        QCOMPARE(AlignmentOf(back, 0), Qt::AlignHCenter);
+        QCOMPARE(AlignmentOf(back, 1), Qt::AlignLeft);
+        QCOMPARE(AlignmentOf(back, 300000), Qt::AlignLeft);
         QVERIFY(back.toPlainText().startsWith(u"xда\nда"_qs));
     }
 
